The corrections tests check that an unreadable corrections file is kept as a backup, but they always delete the previous backup first. A save that failed to replace an older backup, or an ordinary save that damaged one, would go unnoticed. The tests also don't cover a save that keeps no pairs over an unreadable file, although that is a likely save after the interface has seen an empty list. Please cover these three situations and have the description at the top of the file mention them, because the backup may be the user's only copy of those entries.

The current test for unreadable files writes a bad body, saves one good pair, and compares the backup with that body. Its comment says the backup is removed in each round, so that the one read afterwards can only come from the current save. That isolation is right for the question the test asks, but it means every save starts with no backup in place. The readable case at the end does the same: it removes the backup, saves, and expects that none exists.

The header promises more than that. It says that an existing file which can't be read as a JSON object is renamed to corrections.json.bak, "replacing an older one". None of the existing checks on the backup puts an older one in the way. If the save refused to rename over an existing backup, or chose another name when one was present, those checks would still hold. The same is true of a readable save that deleted an old backup, since the check there only asks for absence.

Two bodies in sequence show the gap. Take a file holding a Jonh entry with a trailing comma, followed later by a file holding only []. Under the present lines the backup would be deleted between the two saves, so reading back [] says nothing about replacement. If the backup is left in place, the first save must leave the trailing-comma text there and the second must leave exactly []. I want the second body to be the shorter one, because a copy that overwrote only the start of the old backup would then show as leftover bytes.

The readable case follows naturally from that state. After the second save the corrections file is a proper object again, so saving teams to Teams! must not touch the backup, which should still read []. The present check would accept a save that removes any backup it finds, because it expects the file to be missing anyway. Comparing contents rather than existence closes that hole, and reading the pairs back confirms that the save really took effect.

The other situation is a save that keeps nothing. The interface gets an empty list for an unreadable file, so sending an empty list back is quite plausible. I also want the pair teams to Teams, which differs only in case and is therefore dropped by normalisation. For both inputs, with { broken on disk, the result should be an empty map, the new file should be {}, and the backup should still hold { broken. A shortcut that skipped the backup when there was nothing to store would lose the entries, and this test would catch it.

I prefer separate tests to removing the deletion from the existing loop. Without the deletion, each round there would depend on the one before, and a failure would no longer say whether the body was not recognised as unreadable or the old backup was in the way. The existing test keeps its isolation, the sequence gets a test whose point is the accumulated state, and the empty save has its own name. In that last test I remove the backup between the two inputs, since both use the same body and a leftover from the first would hide a missing one from the second.

Several tests now need the backup's location, so I build it in one static helper on the fixture instead of repeating the path and suffix. It derives the name from config::corrections_path(), exactly as the existing local variable does, and the existing test can take its value from there. The fixture still derives from TempHomeTest, so the path lies inside the temporary home.

I leave out a failed write. The header says that it leaves the old file, but provoking one portably needs permission tricks that behave differently for a privileged user, and it is a separate question from which backup survives. Nothing in the program itself has to change, since the expectations come from the header's contract. The opening comment only says that such a file is put aside, so I extend it to say that there is a single copy and when it is replaced.

@@ -3,7 +3,8 @@
  * save_corrections normalises the pairs, writes them and returns what it kept; load_corrections
  * reads them back, so return value, file text and reread pairs can be compared. Reading is
  * lenient: a file it cannot use gives an empty result, and for that reason saving has to put such
- * a file aside first.
+ * a file aside first, even when the save itself keeps no pairs. One such copy exists at a time: the
+ * next unreadable file replaces it, and a save over a readable file leaves it alone.
  */
 #include "session/corrections.h"
 
@@ -18,7 +19,15 @@
 using orlavine::testing::read_file;
 using orlavine::testing::write_file;
 
-class CorrectionsTest : public orlavine::testing::TempHomeTest {};
+class CorrectionsTest : public orlavine::testing::TempHomeTest {
+ protected:
+  // Where a save puts a corrections file that it could not read.
+  static std::filesystem::path backup_path() {
+    std::filesystem::path backup = config::corrections_path();
+    backup += ".bak";
+    return backup;
+  }
+};
 
 // Both sides are trimmed, a no-break space included. A pair is dropped if a side is empty or if
 // the two differ only in case, accented letters included. The order is that of the UTF-8 bytes,
@@ -71,8 +80,7 @@
 // the user's entries with it.
 TEST_F(CorrectionsTest, UnreadableFileIsKeptBesideTheNewOne) {
   const std::filesystem::path path = config::corrections_path();
-  std::filesystem::path backup = path;
-  backup += ".bak";
+  const std::filesystem::path backup = backup_path();
   // A trailing comma, an array instead of an object, and a byte that is not valid UTF-8.
   for (std::string body : {std::string("{\"Jonh\": \"John\",}"), std::string("[\"a\"]"), std::string("{\"a\": \"\xff\"}")}) {
     // Removed in each round, so the backup read below can only come from this save.
@@ -90,5 +98,34 @@
   EXPECT_EQ(load_corrections(), (Corrections{{"teams", "Teams!"}}));
 }
 
+// The backup is left in place between these saves, unlike in the test above.
+TEST_F(CorrectionsTest, LaterUnreadableFileReplacesTheBackup) {
+  // The second body is the shorter one, so bytes left over from the first would show.
+  for (const char* body : {"{\"Jonh\": \"John\",}", "[]"}) {
+    write_file(config::corrections_path(), body);
+    ASSERT_TRUE(save_corrections({{"Orla", "Orlavine"}}).ok()) << body;
+    EXPECT_EQ(read_file(backup_path()), body);
+  }
+
+  // The file is readable now, so the next save has no business with the backup.
+  ASSERT_TRUE(save_corrections({{"teams", "Teams!"}}).ok());
+  EXPECT_EQ(read_file(backup_path()), "[]");
+  EXPECT_EQ(load_corrections(), (Corrections{{"teams", "Teams!"}}));
+}
+
+// An empty list, and one whose only pair is dropped for differing in case alone.
+TEST_F(CorrectionsTest, UnreadableFileIsKeptWhenNoPairIsSaved) {
+  const std::string body = "{ broken";
+  for (const Corrections& incoming : {Corrections{}, Corrections{{"teams", "Teams"}}}) {
+    std::filesystem::remove(backup_path());
+    write_file(config::corrections_path(), body);
+    const auto kept = save_corrections(incoming);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(read_file(config::corrections_path()), "{}");
+    EXPECT_EQ(read_file(backup_path()), body);
+  }
+}
+
 }  // namespace
 }  // namespace orlavine::session
